The interior cache tests barely exercise the reader's own checks. Where a cut or a key is out of bounds, the writer refuses it and no file is written, so the read that follows fails only because nothing is there. A reader that lost those checks would still pass. Cover the reader with real files that hold the bad value: counts, a control kind, mesh indices, non-finite floats and an over-long key. Also cover counts after the panes that claim more than the file holds. This matters because a damaged cache file never went through the writer.

The loop over the cases in `CountBounds` removes the file, calls `write_interior_cache` and expects `k.ok`, then calls `read_interior_cache` and expects `k.ok` again. For an accepted cut, that is a real round trip. For a refused cut, the writer returns false and nothing stands at the path, so the second expectation is met by a missing file. The reader never sees the bad value, and its own check for that value is not exercised.

The key loop has the same shape. Take a length of 1048577, one past the bound in `fits`. The file is removed, the write is refused, and the read returns false because there is no file to open. If the reader's length check disappeared tomorrow, this expectation would still hold. Only the writer's half of the promise is tested, although the two assertions look symmetrical.

The gap matters because the two functions protect against different things. The writer's refusal tells the caller that a cut was not stored. The reader's refusal protects the plugin from a file that is damaged or was not produced by this writer, and such a file can hold any value. The reader's half therefore has to be tested with files the writer would never make.

So each bad value has to be placed in the bytes of a file that is otherwise good. The test file already has `slurp`, `spill` and `put_u32` for that, and the existing damage test patches the windshield's vertex count this way. What is missing is the position of the other fields. The kind of a control, the step count of a chain and the time of a key all lie behind names, counts and floats of varying size.

I could write those positions down as sums of sizes, as `header_size` does for the start of the file. For the nested records, that would copy a large part of the format into the test, and a slip would patch the wrong field without any sign. I prefer to let the writer show the position. I store two cuts that differ in one field, and the first byte that differs between their files belongs to that field. `field_at` does this with `std::mismatch` and leaves the first cut's file at the path.

This works only if the two values differ in their lowest byte, because a number's lowest byte comes first on the platform in use. Counts of 0 and 1 satisfy that, and so do the kinds `Key` and `Switch`. Floats need more care: 0 and 1.0f share their two lowest bytes, so the first difference would fall in the middle of the field. I use `std::numeric_limits<float>::denorm_min()` instead, whose bit pattern is 1. It is finite, so the writer should accept it, and `<limits>` has to be included for it.

A refusal proves little if the file would have been rejected for another reason, most obviously because it is too short. Each patched file is therefore extended by 4 MB of zeros with `resize_file`, which takes hardly any disk. Zeros read as empty records, and the reader ignores surplus bytes at the end. Every field is also patched twice, first with a value the reader must take and then with one it must refuse. The accepted read shows that the patch landed in the right field and that the rest of the file is sound.

The notes make a clear example. The base is an empty cut, and the count is found by comparing it with a cut that has one note. With 4096 written there, the zeros supply 4096 empty notes and then an empty `problem`, so the read succeeds. With 4097 there are still plenty of bytes, so only the bound on notes can explain a refusal. Under the present lines a cut with 4097 notes never becomes a file at all.

The mesh whose index count is not a multiple of three needs a similar look. The base holds three vertices and the indices 0, 1 and 2. Lowering the index count from 3 to 2 leaves the last index, the value 2, to be read as the next field, which is the number of parts. The zeros would satisfy two empty parts, so a reader without the whole-triangle check would take this file. That makes the refusal meaningful, and without the extra zeros it would not be.

The remaining cases follow the same pattern: 100000 and 100001 parts, 4096 and 4097 steps or keys, kinds 3 and 4, and an index equal to the vertex count. For floats, 1.0f is accepted, while a NaN in a vertex or a key time and an infinity in `cg` are refused. The header gives 4096 as the cache's own bound for both steps and keys. After a refusal, `out.problem` must still read "untouched", because a caller should not be left with half a damaged cut.

For the key I do not need to search, because its length stands at byte 12 and its text at byte 16. Inside the existing loop I store an empty cut under "k", put the long key in place of that one letter and correct the length. At 1048576 the file is read. At 1048577 the file's key and the requested key are identical, so a comparison of the two cannot produce the refusal and the length bound has to.

The test of damaged counts has a related hole. Among the mesh and record counts, it changes only the windshield's vertex count. I add the occluders' vertices, the parts, the controls, the notes and the length of `problem`, each with the values 0xFFFFFFFF, 1000 and 1. The file of an empty cut has no spare byte, since every field in it is mandatory, so even a count of 1 asks for more than is left. These reads must fail whatever bound applies to the field.

The comment above that loop says its counts are within their bounds. That is probably no longer true of 0x4000000 and 0x3FFFFFF, since the reader's vertex bound now appears to be 0x800000. I add 0x800000 to the list, which at 32 bytes per vertex claims 256 MB from a tiny file, and I reword the comment to say which values are past the bound. I keep the old values, because they are still worth refusing.

In `CountBounds` I also assert that a file exists exactly when the cut is accepted. This states outright what the second read silently relied on, and it pins down that a refused write leaves nothing behind. The existing expectations all stay as they are. Nothing outside the tests changes, and the bounds I assert are ones that the tests and headers already state, so the reader should meet them as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "interior/controls.h"
@@ -46,6 +47,18 @@
 
 // The bytes of the file up to the first section: magic, version, key.
 size_t header_size(const std::string& key) { return 16 + key.size(); }
+
+// Where the one field in which two cuts differ stands in the file of the first: the first byte
+// that is not the same in both files. The two values must differ in their lowest byte, which is
+// written first. Afterwards path holds the file of the first cut, for the key "k".
+size_t field_at(const std::string& path, const InteriorCut& cut, const InteriorCut& other) {
+  EXPECT_TRUE(write_interior_cache(path, "k", other));
+  const std::string theirs = slurp(path);
+  EXPECT_TRUE(write_interior_cache(path, "k", cut));
+  const std::string ours = slurp(path);
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return static_cast<size_t>(differ.first - ours.begin());
+}
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -275,9 +288,11 @@
   cases.push_back({"controls of huge coordinates", c, true});
 
   // The writer refuses what its reader refuses, so the caller never believes such a cut stored.
+  // A refused cut leaves no file to read: ReaderRefusesDamagedFields tests the reader's own checks.
   for (const Case& k : cases) {
     std::filesystem::remove(path);
     EXPECT_EQ(write_interior_cache(path, "k", k.cut), k.ok) << k.what;
+    EXPECT_EQ(std::filesystem::exists(path), k.ok) << k.what;
     InteriorCut out;
     EXPECT_EQ(read_interior_cache(path, "k", out), k.ok) << k.what;
   }
@@ -289,6 +304,13 @@
     EXPECT_EQ(write_interior_cache(path, key, InteriorCut{}), fits) << length;
     InteriorCut out;
     EXPECT_EQ(read_interior_cache(path, key, out), fits) << length;
+    // The same key put into a file by hand, past the writer: the reader has the bound too.
+    ASSERT_TRUE(write_interior_cache(path, "k", InteriorCut{}));
+    std::string bytes = slurp(path);
+    put_u32(bytes, 12, static_cast<uint32_t>(length));
+    bytes.replace(16, 1, key);
+    spill(path, bytes);
+    EXPECT_EQ(read_interior_cache(path, key, out), fits) << length << " by hand";
   }
 }
 
@@ -298,19 +320,99 @@
   ASSERT_TRUE(write_interior_cache(path, "k", InteriorCut{}));
   const std::string good = slurp(path);
   const size_t windshield = header_size("k") + 16;  // the windshield's vertex count
-  // Counts within their bounds but far beyond the bytes left: a miss before any allocation.
-  for (uint32_t count : {0x4000000u, 0x3FFFFFFu, 1000u}) {
+  // Counts far beyond the bytes left, the first two also past the bound of a mesh's vertices,
+  // the others within it: a miss before any allocation.
+  for (uint32_t count : {0x4000000u, 0x3FFFFFFu, 0x800000u, 1000u}) {
     std::string bytes = good;
     put_u32(bytes, windshield, count);
     spill(path, bytes);
     InteriorCut out;
     EXPECT_FALSE(read_interior_cache(path, "k", out)) << count;
   }
+  // The counts after the panes, each damaged alone. The file of an empty cut has no byte to
+  // spare, so even a count of 1 asks for more than is left.
+  InteriorCut others[5];
+  others[0].occluders.vertices.resize(3);
+  others[0].occluders.indices = {0, 1, 2};
+  others[1].parts.resize(1);
+  others[2].controls.resize(1);
+  others[3].notes.resize(1);
+  others[4].problem = "p";
+  for (const InteriorCut& other : others) {
+    const size_t at = field_at(path, InteriorCut{}, other);
+    ASSERT_LE(at + 4, good.size());
+    for (uint32_t count : {0xFFFFFFFFu, 1000u, 1u}) {
+      std::string damaged = good;
+      put_u32(damaged, at, count);
+      spill(path, damaged);
+      InteriorCut unread;
+      EXPECT_FALSE(read_interior_cache(path, "k", unread)) << count << " at byte " << at;
+    }
+  }
   std::string bytes = good;
   put_u32(bytes, 12, 0xFFFFFFFFu);  // key length
   spill(path, bytes);
   InteriorCut out;
   EXPECT_FALSE(read_interior_cache(path, "k", out));
+}
+
+// Values the writer never stores, put into the file itself. Zeros enough for every record
+// counted follow, so a refusal is due to the value and not to a file too short for it.
+TEST(InteriorCache, ReaderRefusesDamagedFields) {
+  Scratch s;
+  const std::string path = s.file("cut.bin");
+  struct Case {
+    const char* what;
+    InteriorCut cut;
+    std::function<void(InteriorCut&)> touch;  // gives the field another value the writer takes
+    uint32_t taken;
+    uint32_t refused;
+  };
+  InteriorCut mesh;
+  mesh.occluders.vertices.resize(3);
+  mesh.occluders.indices = {0, 1, 2};
+  InteriorCut part;
+  part.parts.resize(1);
+  InteriorCut step = part;
+  step.parts[0].chain.resize(1);
+  InteriorCut keyed = step;
+  keyed.parts[0].chain[0].trans_keys.resize(1);
+  InteriorCut control;
+  control.controls.resize(1);
+  InteriorCut centred;
+  centred.cg = {0, 0, 0};
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();  // the bits of the number 1
+  constexpr uint32_t kOne = 0x3F800000, kNan = 0x7FC00000, kInf = 0x7F800000;  // bits of floats
+  const Case cases[] = {
+      {"notes", InteriorCut{}, [](InteriorCut& c) { c.notes.resize(1); }, 4096, 4097},
+      {"parts", InteriorCut{}, [](InteriorCut& c) { c.parts.resize(1); }, 100000, 100001},
+      {"steps", part, [](InteriorCut& c) { c.parts[0].chain.resize(1); }, 4096, 4097},
+      {"keys", step, [](InteriorCut& c) { c.parts[0].chain[0].rot_keys.resize(1); }, 4096, 4097},
+      {"kind", control, [](InteriorCut& c) { c.controls[0].kind = ControlKind::Switch; }, 3, 4},
+      {"an index", mesh, [](InteriorCut& c) { c.occluders.indices[2] = 1; }, 2, 3},
+      {"whole triangles", mesh, [](InteriorCut& c) { c.occluders.indices.resize(6); }, 3, 2},
+      {"a vertex", mesh, [](InteriorCut& c) { c.occluders.vertices[1].s = kTiny; }, kOne, kNan},
+      {"a key's time", keyed, [](InteriorCut& c) { c.parts[0].chain[0].trans_keys[0].first = kTiny; }, kOne, kNan},
+      {"cg", centred, [](InteriorCut& c) { c.cg[1] = kTiny; }, kOne, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InteriorCut touched = c.cut;
+    c.touch(touched);
+    const size_t at = field_at(path, c.cut, touched);
+    std::string bytes = slurp(path);
+    ASSERT_LE(at + 4, bytes.size());
+    for (uint32_t value : {c.taken, c.refused}) {
+      put_u32(bytes, at, value);
+      spill(path, bytes);
+      std::filesystem::resize_file(path, bytes.size() + (size_t{4} << 20));
+      InteriorCut out;
+      out.problem = "untouched";
+      const bool ok = value == c.taken;
+      EXPECT_EQ(read_interior_cache(path, "k", out), ok) << value;
+      EXPECT_EQ(out.problem, ok ? "" : "untouched") << value;
+    }
+  }
 }
 
 TEST(InteriorCache, UnwritablePath) {
